The web view decides what a form field is by comparing its type string again and again: when a tap lands on it, when return is pressed, and when the screen dump describes it. The same sets of type names are spelled out in several conditions, and one set appears both as a match and as its negation. Supporting or regrouping a type means finding every one of them. Please have this file sort field types in a single place that taps, the return key and the dump all rely on. Tap behaviour, return handling and dump text must stay exactly as they are.

The type of a form field arrives as a plain string in `WebFormField::type`, and this file interprets that string wherever it needs to. `tapField` copies it into a local and runs through four conditions, `pressReturn` compares it with "textarea", `describeField` tests it in a chain and once more after the chain, and `dump` compares it with "hidden". Together these conditions decide what kinds of field exist, but no single place states what the kinds are.

The clearest symptom is in `describeField`. The set "submit", "image", "button" and "reset" is written once to select the branch that prints the label as a title, and then again in negated form to suppress the trailing `label` part. These two conditions must stay exact complements. If a further button type were put only into the first, its title would be printed twice, once bare and once after the word `label`. If it were put only into the second, the field would print as a value and its label would be lost.

`tapField` uses the same four names but splits them differently. There "submit" and "image" submit the form, while "button" and "reset" sit in a longer condition with "select", "file", "hidden" and the test for an empty name. That condition mixes two separate reasons for stopping: the type takes no keyboard, or the field has no name under which typed text could be stored. I want those two reasons to be separate in the code.

So the need is a small vocabulary of kinds, fine enough that every existing decision can be expressed with it. Submitting buttons and other buttons must be distinct because taps treat them differently. Checkboxes and radio buttons must be distinct because one toggles and the other selects its own value. Selects and file choosers behave alike everywhere in this file, so they share one kind. Hidden fields, passwords, text areas and ordinary text boxes each need their own.

That gives nine enumerators in a file-local `FieldKind`, and one function, `fieldKind`, that derives the kind from the type string. After that, the string literals for types appear only inside `fieldKind`. Both names live in an unnamed namespace near the top of the file, ahead of the member functions that use them, so nothing outside this file has to know about them and no header changes.

I considered smaller predicates instead, such as one that answers whether a type is a button. It would remove the duplicated set in `describeField`, but `tapField` would need a second predicate for submitting and a third for taking the keyboard. The type names would then overlap between the predicates, and the question of which groups a new type belongs to would still have several answers. A single classification gives each type exactly one answer.

Storing the kind in `WebFormField` itself is the other obvious option. That struct is shared with the code that builds pages and the code that paints them, and the dump prints the type string literally as the first word of each field line. The string therefore has to stay, and a stored kind would be a second copy of the same fact that somebody has to keep in step. Deriving it on demand costs a few short string comparisons, which does not matter for a tap or a dump.

Both larger users become a `switch` over the kind without a `default`. The file already handles `WebViewNavigationType` that way in `webViewNavigationTypeName`. The benefit is that a tenth enumerator makes a compiler with the usual switch warning point at both places that have to decide about it. A `default` branch would silence exactly that hint, so I list even the kinds that only break or return.

The fallback needs care. Today a type that none of the conditions mentions, such as "email", "search" or "number", takes the keyboard when tapped and is dumped with its value after an equals sign. `fieldKind` therefore ends by returning `FieldKind::Text` for anything it does not recognise. The page model documents that unknown types already read as "text", but I do not want to depend on that here, and the fallback keeps today's treatment either way.

Take an "email" field named "mail" with an empty value, the placeholder "you" and the label "Mail". At present it misses every typed branch in `describeField` and comes out as `email "mail" = "" placeholder "you" label "Mail"`. With the new code it is `FieldKind::Text`, shares the value branch with choosers, hidden fields and text areas, and leaves `titled` false, so the line is the same character for character.

A "reset" field named "clear" with the label "Clear" exercises the other side. At present the dump gives `reset "clear" "Clear"` and the negated condition drops the trailing label; a tap on it returns without any action. With the new code it is `FieldKind::Button`, the branch that prints the title sets `titled`, and the check on `titled` drops the trailing label. The tap still returns, now through the case shared with choosers and hidden fields.

The empty name needs its own check after the `switch` in `tapField`. It used to be the last part of the no-keyboard condition, so it was reached only by fields that are neither submit buttons nor checkboxes nor radio buttons. Those three kinds still return before the check, which matters because a nameless submit button is identified by its label. A nameless text box, password or text area breaks out of the `switch` and stops at the check, as it does today.

In `pressReturn` the null test on `typedInto` has to stay in front of the call, because `fieldKind` takes a reference and the focused position may no longer match a field. The short-circuit keeps the order as it is: without a field, the condition is false and the function goes past the branch that inserts a new line. In `dump`, the loop keeps skipping exactly the fields whose type is "hidden", now because `fieldKind` gives `FieldKind::Hidden` for them.

Since nothing observable should change, existing tests ought to hold without adjustment. A worthwhile extra test would load a form with one field of each type, compare the full dump, and tap each field to check which ones take focus. It should include an "image" button and a nameless text box, because those depend on grouping and on the separate name check. The painter probably has its own tests on type strings for drawing; unifying those would require a shared header, so I leave them out of this work.

@@ -6,7 +6,8 @@
  * back through textDidChange into setFormField. Scroll offset and focus belong to the page they
  * were set on, so pageCommitted clears both and shownScrollOffset clamps a stale offset to the
  * page shown now. Script limits are one process-wide value, and the settle counters add up every
- * engine that Engine::all() lists.
+ * engine that Engine::all() lists. fieldKind sorts form fields by their type string; taps, the
+ * return key and the dump all go by the kind it gives.
  */
 #include "platform/ui/WebView.h"
 
@@ -19,6 +20,46 @@
 #include "platform/ui/internal/WebViewEngine.h"
 
 namespace murmelo {
+
+namespace {
+
+// What a form field is to a tap, to the return key and to the dump. Type strings are compared only
+// in fieldKind; everything else in this file asks for the kind.
+enum class FieldKind {
+    Submit,   // "submit", "image": a tap submits the form
+    Button,   // "button", "reset": shows a title, a tap does nothing
+    Checkbox, // a tap toggles it
+    Radio,    // a tap picks its value
+    Chooser,  // "select", "file": shows a value, takes no keyboard
+    Hidden,   // left out of the dump
+    Password, // typed into; the dump shows only the length
+    TextArea, // typed into; return is a new line
+    Text,     // typed into; return submits the form
+};
+
+// A type that is not named here is treated as a text box.
+FieldKind fieldKind(const WebFormField& field) {
+    const std::string& type = field.type;
+    if (type == "submit" || type == "image")
+        return FieldKind::Submit;
+    if (type == "button" || type == "reset")
+        return FieldKind::Button;
+    if (type == "checkbox")
+        return FieldKind::Checkbox;
+    if (type == "radio")
+        return FieldKind::Radio;
+    if (type == "select" || type == "file")
+        return FieldKind::Chooser;
+    if (type == "hidden")
+        return FieldKind::Hidden;
+    if (type == "password")
+        return FieldKind::Password;
+    if (type == "textarea")
+        return FieldKind::TextArea;
+    return FieldKind::Text;
+}
+
+} // namespace
 
 // Maps each enumerator to its name; the trailing return covers a value that matches none of the
 // cases.
@@ -179,25 +220,31 @@
     }
     // Copied before any action, since setting a field or submitting rebuilds the page that tapped
     // points into.
-    const std::string type = tapped->type;
     const std::string name = tapped->name;
-    if (type == "submit" || type == "image") {
+    switch (fieldKind(*tapped)) {
+    case FieldKind::Submit:
         (void)resignFirstResponder();
         // A button without a name is told apart by its title.
         (void)submitForm(position.form, !name.empty() ? name : tapped->label);
         return;
-    }
-    if (type == "checkbox") {
+    case FieldKind::Checkbox:
         (void)setFormField(position.form, name, tapped->checked ? "off" : "on");
         return;
-    }
-    if (type == "radio") {
+    case FieldKind::Radio:
         (void)setFormField(position.form, name, tapped->value);
         return;
-    }
     // Buttons without a form action, selects and file choosers take no keyboard.
-    if (type == "button" || type == "reset" || type == "select" || type == "file" || type == "hidden" ||
-        name.empty()) {
+    case FieldKind::Button:
+    case FieldKind::Chooser:
+    case FieldKind::Hidden:
+        return;
+    case FieldKind::Password:
+    case FieldKind::TextArea:
+    case FieldKind::Text:
+        break;
+    }
+    // Typed text is stored by field name, so a field without one takes no keyboard either.
+    if (name.empty()) {
         return;
     }
     // Already editing: the focus moves to the new field in place and the view redraws, without
@@ -260,7 +307,7 @@
         return;
     }
     const WebFormField* typedInto = field(*m_focused);
-    if (typedInto && typedInto->type == "textarea") {
+    if (typedInto && fieldKind(*typedInto) == FieldKind::TextArea) {
         (void)insertText("\n");
         return;
     }
@@ -344,20 +391,30 @@
     std::string text = field.type;
     if (!field.name.empty())
         text += " " + ScreenDumpWriter::quote(field.name);
-    if (field.type == "checkbox" || field.type == "radio") {
+    bool titled = false; // the label is already shown as the title
+    switch (fieldKind(field)) {
+    case FieldKind::Checkbox:
+    case FieldKind::Radio:
         text += std::string(field.checked ? " [x] " : " [ ] ") + ScreenDumpWriter::quote(field.value);
-    } else if (field.type == "password") {
+        break;
+    case FieldKind::Password:
         text += " (" + std::to_string(field.value.size()) + " characters)";
-    } else if (field.type == "submit" || field.type == "image" || field.type == "button" ||
-               field.type == "reset") {
+        break;
+    case FieldKind::Submit:
+    case FieldKind::Button:
         text += " " + ScreenDumpWriter::quote(field.label);
-    } else {
+        titled = true;
+        break;
+    case FieldKind::Chooser:
+    case FieldKind::Hidden:
+    case FieldKind::TextArea:
+    case FieldKind::Text:
         text += " = " + ScreenDumpWriter::quote(field.value);
         if (field.value.empty() && !field.placeholder.empty())
             text += " placeholder " + ScreenDumpWriter::quote(field.placeholder);
-    }
-    if (field.type != "submit" && field.type != "image" && field.type != "button" && field.type != "reset" &&
-        !field.label.empty())
+        break;
+    }
+    if (!titled && !field.label.empty())
         text += " label " + ScreenDumpWriter::quote(field.label);
     if (field.disabled)
         text += " (disabled)";
@@ -404,7 +461,7 @@
             writer.nested([&] {
                 for (const WebFormField& field : form.fields) {
                     // Hidden fields are left out of the dump.
-                    if (field.type != "hidden")
+                    if (fieldKind(field) != FieldKind::Hidden)
                         writer.line(describeField(field));
                 }
             });
